In the Library's SQLite value helpers, four small functions squeeze their special case (empty text, closed database, NULL column) and their ordinary result into one conditional expression, so the special case is easy to miss. Make it stand out in each, with every returned value unchanged.

textOrNull, countChangedRows, getColumnInt64 and getColumnReal each consist of a single return with a conditional operator. The first is the most awkward. Its two outcomes start from nullptr and a juce::String, which share no type, so at least one has to be wrapped in an explicit KeywiseSQLiteValue just to make the expression compile. In the other three, the fallback zero sits inside the same line as the SQLite call. countChangedRows also puts it last, whereas the column readers put it first.

I want the special case to be tested first and to return on its own, with the ordinary result as the last statement. In textOrNull the wrapping then disappears, because KeywiseSQLiteValue has non-explicit constructors for both std::nullptr_t and const juce::String&, and each return converts by itself. In countChangedRows the test turns round to ask for a null handle, so all four functions read in the same order. I could shorten the column readers further by dropping the isColumnNull test, since SQLite itself gives zero for a NULL column. However, that test probably also protects against a statement without a handle, so I keep it.

The results do not move. For an empty string, textOrNull gives a value of kind null both before and after, and for "8A" it gives kind text holding "8A". getColumnInt64 gives 0 for a NULL column and 1234 for a stored 1234 either way. The comment saying that a stored 0 and NULL look the same therefore remains true.

Callers need no change, because the signatures stay as they are. The scan queue passes error and group texts through textOrNull and adds countChangedRows to its removal count, and both keep working as today. A test should pin down the empty and non-empty text, a NULL and a non-NULL column for both readers, and a count of 0 on a closed database.

@@ -13,7 +13,10 @@
 
 KeywiseSQLiteValue KeywiseSQLiteValue::textOrNull (const juce::String& value)
 {
-    return value.isEmpty() ? KeywiseSQLiteValue (nullptr) : KeywiseSQLiteValue (value);
+    if (value.isEmpty())
+        return nullptr;
+
+    return value;
 }
 
 KeywiseSQLiteValue KeywiseSQLiteValue::path (const juce::String& pathText)
@@ -117,7 +120,10 @@
 
 int countChangedRows (PluginSQLiteDatabase& database)
 {
-    return database.getHandle() != nullptr ? sqlite3_changes (database.getHandle()) : 0;
+    if (database.getHandle() == nullptr)
+        return 0;
+
+    return sqlite3_changes (database.getHandle());
 }
 
 bool leaveCheckpointsToOtherWriters (PluginSQLiteDatabase& database, juce::String& error)
@@ -139,12 +145,18 @@
 {
     // A stored 0 and NULL look the same here; a caller that must tell them apart asks isColumnNull
     // first.
-    return isColumnNull (statement, columnIndex) ? 0 : sqlite3_column_int64 (statement.getHandle(), columnIndex);
+    if (isColumnNull (statement, columnIndex))
+        return 0;
+
+    return sqlite3_column_int64 (statement.getHandle(), columnIndex);
 }
 
 double getColumnReal (const PluginSQLiteStatement& statement, int columnIndex)
 {
-    return isColumnNull (statement, columnIndex) ? 0.0 : sqlite3_column_double (statement.getHandle(), columnIndex);
+    if (isColumnNull (statement, columnIndex))
+        return 0.0;
+
+    return sqlite3_column_double (statement.getHandle(), columnIndex);
 }
 
 juce::int64 currentTimeMs()
